While a download runs, the status line gives the bytes received, the total if known, and the speed, so anyone who wants to know how long it will take has to work that out themselves. Please have the status line also give a rough time left, in words that do not flicker with each small change in speed. Leave it out when the total is unknown, when the speed is zero or when no bytes remain. The status line must also keep being redrawn while a running download receives nothing, so the speed and estimate do not stand still.

In the `DownloadJob::Running` branch of `refresh()`, the status line is built from three numbers: `got`, `total` and `m_job->bytesPerSecond()`. It reads as the received size, then the total if it is above 0, then the speed with "/s" after it. Everything needed for an estimate is already at hand there, yet the user has to subtract and divide in their head, across units that may differ between the total and the speed.

With 25 MiB of 100 MiB received at 2 MiB per second, an English locale shows "25.0 MiB of 100.0 MiB, 2.0 MiB/s" today. The remaining 75 MiB take 37.5 seconds at that speed. I want the same line to continue with ", about 40 s left", leaving the existing part exactly as it is and in the same order.

The calculation goes into a small function, `timeLeft`, in the unnamed namespace. It takes three plain numbers and returns either the words or an empty string. That keeps the rounding rules out of the `switch`, and it needs no new member, because the estimate depends only on values that `refresh()` reads anyway. I read the speed once into a local variable, so that the speed displayed and the speed used for the estimate are the same number.

There are three cases in which an estimate would be meaningless. `total()` is -1 when the server did not give a size, so there is nothing to subtract from. A speed of 0 would mean dividing by zero. Once `got` reaches `total`, no bytes are left, even if the job still counts as running while the file is put in place. In all of these cases `timeLeft` returns an empty string, and the caller then adds neither the words nor the comma before them.

An exact figure would be misleading, and it would change on nearly every redraw. Up to 55 seconds I round up to the next multiple of five, so 38 seconds becomes 40, and the text never promises 0 seconds while bytes remain. From 56 seconds on I use the nearest minute, which makes 89 seconds "about 1 min left" and 90 seconds "about 2 min left". From an hour on, the minutes are rounded to the nearest five as well, and a remainder of zero minutes is left out, so the line can say "about 1 h left".

A longer example checks the hour branch. With 1 GiB of 4 GiB received at 512 KiB per second, 6144 seconds remain. That is 102 minutes to the nearest minute and 100 after rounding to five, so the present text "1.0 GiB of 4.0 GiB, 512.0 KiB/s" gains ", about 1 h 40 min left". Above 1440 minutes the exact figure helps nobody, and the words become "more than a day left". I use the abbreviations s, min and h because they need no separate singular form.

The second part of the problem is when the line is redrawn. At present `m_throttle` is started only by the job's `progressed` signal. If the server stops sending, that signal stops too, and the last speed stays on display. That is a minor flaw for a speed, but it is worse for an estimate, because "about 40 s left" would stand unchanged for as long as the stall lasts. An estimate therefore needs something besides progress to trigger a redraw.

I add a timer, `tick`, that fires once a second while the job runs. It does not call `refresh()` directly, because a tick just after a throttled redraw would then break the rule of at most one redraw per `refreshMs`. Instead, the check that `m_throttle` is idle moves into a shared lambda, `schedule`, which both `progressed` and `tick` use. A tick that arrives while a redraw is already pending does nothing, and an interval longer than a second is still respected.

Restarting `m_throttle` from within `refresh()` would avoid the second timer, but it would mean redrawing every `refreshMs` even when nothing has arrived, and it would mix scheduling into a function that only draws. A fixed second is enough for words this coarse. The redraw helps only if `bytesPerSecond()` falls when no bytes come in. `DownloadJob` holds a running clock and no stored speed, so the value is probably computed afresh on each call, but that still has to be checked.

The new timer also has to stop at the right moment. The `finished` handler already stops `m_throttle` before it draws the final state, so that no late redraw follows. It must now stop `tick` too, or the tick would start `m_throttle` again a second later. I also connect the job's `destroyed` signal to the timer's `stop`, since a job that no longer exists gives no reason to wake up every second. The constructor starts the timer only when the job is in the `Running` state, which covers a window opened for a job that has already ended.

Tests already wait for `statusText()` to contain " of 100.0 MiB" and not to start with "0 bytes". Both conditions still hold, because the new words go at the end, after the speed. The line does get longer, so I still have to check how the longest wording fits the window's width, particularly with large fonts. The early estimates may also swing while the speed settles, and the word "about" is there to allow for that.

A new test should run a download with a known size and a limited speed, and expect the status to end in "left" while it runs. A second one, without a declared size, should expect no such words. A third should let the server pause and check that the status text changes although no bytes arrive, which would also settle how `bytesPerSecond()` behaves. Rounding is best pinned at its limits: 55 and 56 seconds, 89 and 90 seconds, and the step from 59 to 60 minutes.

@@ -1,7 +1,8 @@
 /*
  * Shows one DownloadJob in a small tool window over its owner: the file name, a progress bar, a
- * status line and one button. Progress signals start a single-shot timer, so the display is
- * redrawn at most once per refreshMs, while the job's finished signal redraws at once. refresh()
+ * status line, with the time left where it can be told, and one button. Progress signals, and a
+ * tick once a second while the job runs, start a single-shot timer, so the display is redrawn at
+ * most once per refreshMs, while the job's finished signal redraws at once. refresh()
  * reads everything from the job each time, through a QPointer, so it does nothing once the job is
  * gone. The window deletes itself when closed.
  */
@@ -24,6 +25,33 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // names come from servers
     return label;
+}
+
+// How often a running download is looked at again when no progress is reported.
+constexpr int tickMs = 1000;
+
+// The time the remaining bytes take at this speed, in words for the status line. Empty when there
+// is nothing to tell: the total is unknown, the speed is zero or no bytes are left.
+// The steps are coarse, so that small changes in speed do not make the words flicker.
+QString timeLeft(qint64 got, qint64 total, qint64 perSecond)
+{
+    if (total <= 0 || perSecond <= 0 || got >= total)
+        return QString();
+    const qint64 left = total - got;
+    const qint64 seconds = left / perSecond + (left % perSecond ? 1 : 0);
+    // Rounded up to five seconds, so it never says 0 while bytes are missing.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("more than a day left");
+    // From an hour on, to the nearest five minutes.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
 }
 } // namespace
 
@@ -64,16 +92,27 @@
     // The timer is only started when idle and never restarted. A burst of progress within
     // refreshMs therefore gives one refresh at the end of the interval, and steady progress cannot
     // keep postponing it.
-    connect(job, &DownloadJob::progressed, this, [this] {
+    const auto schedule = [this] {
         if (!m_throttle->isActive())
             m_throttle->start();
-    });
-    // Stopping the timer drops a pending progress refresh, so the final state is drawn immediately
-    // and is not followed by a stale one.
-    connect(job, &DownloadJob::finished, this, [this] {
+    };
+    connect(job, &DownloadJob::progressed, this, schedule);
+    // A stalled download reports no progress, but its speed and time left must not stand still.
+    // The tick goes through the same timer, so it adds no redraw within refreshMs.
+    auto *tick = new QTimer(this);
+    tick->setInterval(tickMs);
+    connect(tick, &QTimer::timeout, this, schedule);
+    connect(job, &QObject::destroyed, tick, &QTimer::stop);
+    // Stopping both timers drops a pending refresh and prevents new ones, so the final state is
+    // drawn immediately and is not followed by another redraw.
+    connect(job, &DownloadJob::finished, this, [this, tick] {
+        tick->stop();
         m_throttle->stop();
         refresh();
     });
+    // A job that has already ended needs no tick.
+    if (job->state() == DownloadJob::Running)
+        tick->start();
     // Draws the state the job already has before any signal arrives.
     refresh();
 }
@@ -91,7 +130,7 @@
     const QString name = QFileInfo(m_job->target()).fileName();
     const qint64 got = m_job->received(), total = m_job->total();
     switch (m_job->state()) {
-    case DownloadJob::Running:
+    case DownloadJob::Running: {
         setWindowTitle(QStringLiteral("Downloading ") + name);
         // The bar runs in thousandths when the total is known, e.g. 250 of 1000 bytes gives
         // 250*1000/1000 = 250. An unknown total (0 or less) sets the range to 0..0, which
@@ -99,13 +138,19 @@
         // before the division.
         m_bar->setRange(0, total > 0 ? 1000 : 0);
         m_bar->setValue(total > 0 ? int(got * 1000 / total) : 0);
-        // Bytes received, with the total when known, followed by the current speed per second.
-        m_status->setText((total > 0 ? QStringLiteral("%1 of %2").arg(locale.formattedDataSize(got, 1),
-                                                                      locale.formattedDataSize(total, 1))
-                                     : locale.formattedDataSize(got, 1))
-                          + QStringLiteral(", ") + locale.formattedDataSize(m_job->bytesPerSecond(), 1)
-                          + QStringLiteral("/s"));
+        // Bytes received, with the total when known, followed by the current speed per second and
+        // the time left at that speed, when it can be told.
+        const qint64 speed = m_job->bytesPerSecond();
+        QString status = total > 0 ? QStringLiteral("%1 of %2").arg(locale.formattedDataSize(got, 1),
+                                                                    locale.formattedDataSize(total, 1))
+                                   : locale.formattedDataSize(got, 1);
+        status += QStringLiteral(", ") + locale.formattedDataSize(speed, 1) + QStringLiteral("/s");
+        const QString left = timeLeft(got, total, speed);
+        if (!left.isEmpty())
+            status += QStringLiteral(", ") + left;
+        m_status->setText(status);
         break;
+    }
     case DownloadJob::Done:
         setWindowTitle(QStringLiteral("Downloaded ") + name);
         m_bar->setRange(0, 1);
